The order saving tests hardly guard the price that a split puts on a sorting. One test stores two sortings but compares the price of just one. The other tests that split sortings do not look at prices, and the stand-in splitter never notices when it fails to find its sorting, so a component can silently take the price. Make the tests fail unless the split price is stored on each sorting in the order and on no other line. Also pin down that a refused component leaves the stored price alone until the order is saved again.

The splitter that the tests pass to RuimRegelsOp does two things for a sorting: it appends two component lines, and it sets Prijs to 7 on the sorting itself. The components are checked well, because they appear in the lists of stored lines. The price is hardly checked, and the one check that exists covers less than its comment says.

That check is in the test that stores sortings 20 and 21. Its comment speaks of both sortings, and its query selects Prijs for the lines of type S, so the result has two rows. After q.open() the query stands on the first row, the test compares field 0 there, and it never moves on. The statement has no ORDER BY either, so nothing in the text says which of the two sortings is being compared.

A concrete case shows the gap. Suppose that after the save line 1/20 has price 7 and line 3/21 still has the price 1 it was stored with. If the row of 1/20 comes first, which is likely with this key, the present check compares 7 with 7 and passes. A tidying that loses the price edit of the second sorting therefore goes unnoticed, although this is the test that ought to catch it.

The splitter has a related flaw. After appending, it calls regels.locate with the number and the article and ignores the result. In this program locate returns false and stays put when nothing matches, and after a post the cursor stands on the record just written. If the sorting is not yet under its new number, the following edit therefore changes the second component. For sorting 21 under number 3 that is line 3/212, which gets the 7 while 3/21 keeps its 1.

The comparisons of stored lines cannot reveal this. They consist of number, article, type and quantity, so a component with a wrong price looks exactly like a correct one. Both the table of small cases and the orders of 150 lines would stay green.

The most direct repair would be to step through the existing query and compare both rows. That covers the sortings of one test, but it still says nothing about a price that landed on a component. I prefer to turn the question round and ask which lines of order 5 have price 7. The answer must be exactly the sortings, so one comparison shows both a missing price and a misplaced one. Geprijsd does this, and it orders by number and article so that the result is fixed.

This works because 7 comes from the splitter alone. The lines a test stores beforehand have price 1, and the lines typed through the cache get no price from the tests. I do not assert what price a component has, because the splitter sets none and the tests have no reason to prescribe null or 0. The only claim is that it is not the sorting's 7. For the two sortings of the first example, Geprijsd gives 1/20 and 3/21 when all is well and only 1/20 when the second edit is lost, and then the comparison fails.

The small cases and the long orders already have their expected lines as text, so I do not want a second list of sortings to maintain by hand. Sorteringen picks the lines whose third part is S and keeps number and article. From 1/20/S/4, 1/201/B/4, 1/202/B/4 and 2/10/N/1 it makes the single entry 1/20. An order without sortings gives an empty list, and that is a useful check too, since then no stored line may have the price. In the test with sortings 20 and 21 I write the two expected entries out, because there the numbers are the point.

In the splitter a failed locate should be reported where it happens. A wrong price list at the end would show that something went astray, but not which sorting was missing at which moment. ADD_FAILURE with the article and the number says that directly. Returning right after it also keeps the price off the component, so the later comparison shows a missing price and not a second, confusing symptom. The save itself still runs, so the other checks give their information as well.

One more situation belongs to the price: a save that is refused after the split. The price edit and the new components are then only in the cache, and the database must keep the old sorting. I use a trigger that refuses article 202, the second component of sorting 20. The stored order has the sorting at 2/20, an old component at 2/209 and a normal line at 5/10. After the exception these three must still be there as they were, no line may have price 7, the transaction must be closed, and regels must still have pending updates.

Once the trigger is dropped, saving again from the same cache must store 1/20, 1/201, 1/202 and 2/10, with the price on 1/20. The tidying is not repeated, so gesplitst must still hold one entry. This shows that the price survives the failure together with the components, and is neither stored early nor lost. I expect this to hold now, since SlaOrderOp is meant to write header and lines in one transaction and to keep the caches after a failure.

What has to be checked in a run is that locate succeeds for every sorting in the long orders. It probably does, because a splitter that has to price its sorting can only work if the line already has the number it is given. Nothing in the production code changes, and the old price comparison is replaced by a stricter one.

@@ -119,8 +119,12 @@
                 regels.post();
             }
             // Appending moved the cursor to the new component, so the sorting has to be found
-            // again by its number and article before its price can be set.
-            regels.locate(QStringLiteral("RegelNummer;ArtikelKode"), QVariantList{k, artikel});
+            // again by its number and article before its price can be set. If it is not there, the
+            // cursor stays on the component, which must not take the price instead.
+            if (!regels.locate(QStringLiteral("RegelNummer;ArtikelKode"), QVariantList{k, artikel})) {
+                ADD_FAILURE() << "sorting " << artikel << " not found under number " << k;
+                return;
+            }
             regels.edit();
             regels.fieldByName(QStringLiteral("Prijs")).setAsFloat(7);
             regels.post();
@@ -137,6 +141,19 @@
         db::Query q(&database, QStringLiteral("SELECT Status FROM ordhg WHERE OrderNummer = 5"));
         q.open();
         return q.field(0).asInteger();
+    }
+
+    // The stored lines of order 5 with the splitter's price 7, as number/article in key order.
+    // Neither Bewaar nor Typ gives a line that price, so anything but a sorting in this list means
+    // that the price landed on the wrong line.
+    QStringList Geprijsd()
+    {
+        db::Query q(&database, QStringLiteral("SELECT RegelNummer, ArtikelKode FROM ordrg WHERE OrderNummer = 5 "
+                                              "AND Prijs = 7 ORDER BY RegelNummer, ArtikelKode"));
+        QStringList lijst;
+        for (q.open(); !q.eof(); q.next())
+            lijst << q.field(0).asString() + u'/' + q.field(1).asString();
+        return lijst;
     }
 
     // The order of these members matters: each is built from those above it, and destruction runs
@@ -148,6 +165,18 @@
     db::Table regels{&database};
     std::vector<std::tuple<int, int, int, qint64, QString>> gesplitst;
 };
+
+// The sortings among lines written as number/article/type/quantity, each as number/article: what
+// Geprijsd has to give once those lines are stored.
+QStringList Sorteringen(const QStringList &regels)
+{
+    QStringList lijst;
+    for (const QString &r : regels) {
+        if (r.section(u'/', 2, 2) == QLatin1String("S"))
+            lijst << r.section(u'/', 0, 1);
+    }
+    return lijst;
+}
 
 // A case: bewaard is in the database before the tables open, getypt is added through the cache,
 // and verwacht lists the stored lines as number/article/type/quantity in key order.
@@ -206,6 +235,9 @@
         EXPECT_TRUE(regels.filtered());
         orders::SlaOrderOp(database, hoofd, regels);
         EXPECT_EQ(Opgeslagen(), g.verwacht);
+        // The stored lines above say nothing of prices: the splitter's price belongs on the
+        // sortings and on no other line.
+        EXPECT_EQ(Geprijsd(), Sorteringen(g.verwacht));
         // Order 6 has a line of quantity 0, a gap in its numbers and a component line, so tidying
         // that strayed outside order 5 would show here.
         EXPECT_EQ(Opgeslagen(6), (QStringList{"1/10/N/0", "3/11/B/2"}));
@@ -278,6 +310,8 @@
             }
         }
         EXPECT_EQ(Opgeslagen(), verwacht);
+        // Each sorting was found again under its new number, wherever in the order it stands.
+        EXPECT_EQ(Geprijsd(), Sorteringen(verwacht));
         std::vector<int> gesplitsteRegels;
         for (const auto &s : gesplitst)
             gesplitsteRegels.push_back(std::get<0>(s));
@@ -306,11 +340,9 @@
     using T = std::tuple<int, int, int, qint64, QString>;
     EXPECT_EQ(gesplitst, (std::vector<T>{T{1, 5, 20, 2, "C"}, T{3, 5, 21, 4, "B"}}));
     orders::SlaOrderOp(database, hoofd, regels);
-    // Bewaar stored price 1 for both sortings, so a 7 shows that the splitter's own edit of the
-    // sorting line is saved too.
-    db::Query q(&database, QStringLiteral("SELECT Prijs FROM ordrg WHERE OrderNummer = 5 AND Type = 'S'"));
-    q.open();
-    EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 7);
+    // Bewaar stored price 1 for both sortings, so finding both here shows that the splitter's own
+    // edit of each sorting line is saved too.
+    EXPECT_EQ(Geprijsd(), (QStringList{"1/20", "3/21"}));
 }
 
 TEST_F(OrderOpslaan, AFailedLineWriteStoresNothingAndKeepsBothCaches)
@@ -346,6 +378,29 @@
     EXPECT_EQ(Opgeslagen(), (QStringList{"1/10/N/1", "2/11/N/2", "3/99/N/4"}));
 }
 
+// What the splitter did is saved or refused with the rest: the sorting's new price is not stored
+// without its components, and not lost either.
+TEST_F(OrderOpslaan, AFailedComponentWriteKeepsTheSortingPriceForTheNextSave)
+{
+    Bewaar({{2, 20, "S", 4}, {2, 209, "B", 4}, {5, 10, "N", 1}});
+    // Article 202 is the second component that the splitter makes of sorting 20.
+    database.execSql(QStringLiteral(
+        "CREATE TRIGGER weiger BEFORE INSERT ON ordrg WHEN NEW.ArtikelKode = 202 BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"));
+    Open();
+    orders::RuimRegelsOp(regels, Splitser());
+    EXPECT_THROW(orders::SlaOrderOp(database, hoofd, regels), std::exception);
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(Opgeslagen(), (QStringList{"2/20/S/4", "2/209/B/4", "5/10/N/1"}));
+    EXPECT_EQ(Geprijsd(), QStringList{});
+    EXPECT_TRUE(regels.updatesPending());
+    database.execSql(QStringLiteral("DROP TRIGGER weiger"));
+    // Saved again from the same cache, so the sorting is not split a second time.
+    orders::SlaOrderOp(database, hoofd, regels);
+    EXPECT_EQ(gesplitst.size(), 1u);
+    EXPECT_EQ(Opgeslagen(), (QStringList{"1/20/S/4", "1/201/B/4", "1/202/B/4", "2/10/N/1"}));
+    EXPECT_EQ(Geprijsd(), QStringList{"1/20"});
+}
+
 TEST_F(OrderOpslaan, AFailedHeaderWriteStoresNoLinesEither)
 {
     Bewaar({{2, 10, "N", 1}});
